The soak's remote side streams as fast as its listeners acknowledge, so a run exercises them only under constant load and never with quiet moments between state changes. Let whoever starts the soak slow the stream through the environment variable `VESK_SOAK_PACE_MS`. It takes either a fixed gap in milliseconds or a `<min>-<max>` range from which each gap is drawn, with 1000 as the largest value. Pausing must not have to wait for a gap to end. Unset or empty keeps today's behaviour. An unusable value should stop the remote side with a message on standard error.

The streaming loop in `Streamer::run()` has one reason to wait after a pass, and that is a pass that sent nothing. When `pass()` returns true, the loop goes straight round and starts the next pass. As the class comment says, each pass sends one indication per service name while fewer than `kWindow` of that name are unacknowledged. The rate is therefore set entirely by how quickly acknowledgements come back.

That is good for load but narrow for a soak. A listener that keeps up always has the next indication close behind the previous one. The opposite situation, where an acknowledgement is completely finished and the connection is idle before the next state change, hardly occurs while streaming runs. Timing faults in a client often hide in the change between idle and busy, so I want a run to be able to produce that change on purpose.

The natural place for a gap is the branch that does not exist yet, the one after a pass that did send. The loop holds `lock` there, `busy_` is already false and the condition variable has been notified, so anyone waiting for the pass to finish has been released. I wait on the same `cv_` with a time-out and the predicate `!go_`. A sleep inside `pass()` would be shorter to write, but it would run while `busy_` is set, and a pause would then be held up for the whole gap.

An acknowledgement that arrives during a gap raises `events_` and notifies `cv_`, but it does not satisfy `!go_`, so the gap continues. This is intended, because otherwise a prompt listener would cancel the pace at once. Nothing is lost by ignoring the event, since the loop runs another pass after the gap anyway and looks at the listeners afresh. The branch for a pass that sent nothing keeps its present condition, `events_ != seen || !go_`, and gets no extra delay.

A fixed gap alone would settle into a regular rhythm, and a regular rhythm explores few interleavings. For this reason I also accept a range and draw each gap uniformly from it with `std::uniform_int_distribution`. The generator is a `std::mt19937` seeded with the life number. A given life then draws the same sequence of gaps on every run, while successive lives draw different ones. The thread schedule is of course not reproducible, but the chosen gaps are.

I pass the setting through the environment rather than through the `--serve=` argument. The soak starts the remote side as a child that inherits its environment, and `VESK_TEST_EMULATOR` is already configured in that way. The variable therefore reaches every restarted remote process without any change to the program that starts it. Lowering the window instead would not do the same job: even with one outstanding indication per name, the next one would still follow the acknowledgement immediately.

Parsing has to be strict, because a typo that silently means full speed would make a run look paced when it is not. `std::strtoul` accepts leading spaces and a sign, so `read_ms` first insists on a digit. It then refuses anything above `kMaxPaceMs`, which is 1000, and this also catches overflow because `strtoul` then returns its largest value. After the numbers, the text must be at its end, and the maximum may not be smaller than the minimum.

Take `VESK_SOAK_PACE_MS=5-20` as an example. With the present code the variable has no effect, and a pass that sends is followed by the next pass without any wait. With the new code `min_ms` is 5 and `max_ms` is 20, so each sending pass is followed by a wait of between 5 and 20 ms inclusive, unless streaming is paused first. A plain `5` sets both bounds to 5 and gives the same gap every time.

For refused input, `20-5` parses as two numbers but fails because 5 is less than 20. `5ms` fails because the text does not end after the 5, `-5` fails at its first character, and `1001` exceeds the limit. In each case `serve()` prints the accepted form to standard error and calls `_exit(2)`, the same status it uses when the service cannot be created. This happens before the `Streamer` exists, so no streaming can begin with a wrong pace.

The default must be exactly what it is now. An unset or empty variable leaves both bounds at 0, and so does an explicit `0`. The new branch is taken only when `gap_ms_.max()` is above 0, so in those cases the loop neither draws a number nor waits after a sending pass. A range such as `0-20` is paced, and a drawn gap of 0 simply lets `wait_for` return at once. `gap_ms_` and `random_` are used only by the thread in `run()`, so they need no protection of their own.

The limit of 1000 ms keeps a paced soak moving, since the remote side still offers each listened name an indication about once a second when its window is open. Whether the checks in the soak itself expect a minimum amount of progress within some time still has to be confirmed for the larger values. With the variable unset that question does not arise. The gap applies between sending passes and not between the names inside one pass, so several names still receive their indications together, and the class comment should say where the gap falls.

A test should pin down three things. With a fixed gap and a listener that acknowledges promptly, two consecutive indications for one name should be at least that gap apart as long as nothing pauses the stream. With a gap of 1000, a pause sent during the gap should be answered well before the gap would have ended. Finally, a malformed value such as `20-5` should make the remote process end with status 2 and never report that it is ready, while an empty value should start normally.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr uint32_t kValueBase = 0x20000000;
 constexpr uint32_t kSeqBits = 18;
 constexpr uint32_t kSeqMask = (1u << kSeqBits) - 1;
+constexpr uint32_t kMaxPaceMs = 1000;  // a longer gap would leave a soak with little to check
 
 // Writes one line with a single write(), so lines of several threads never mix.
 void emit(const std::string& line) {
@@ -56,12 +58,50 @@
   _exit(0);
 }
 
+// The gap after each pass of the streamer that sent something, drawn anew every time from
+// min_ms to max_ms inclusive. Both 0: no gap.
+struct Pace {
+  uint32_t min_ms = 0;
+  uint32_t max_ms = 0;
+};
+
+// Reads a number of at most kMaxPaceMs at *text and moves *text behind it.
+bool read_ms(const char** text, uint32_t* ms_out) {
+  if (**text < '0' || **text > '9') return false;  // strtoul would take a space or a sign
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(*text, &end, 10);
+  if (ms > kMaxPaceMs) return false;
+  *text = end;
+  *ms_out = static_cast<uint32_t>(ms);
+  return true;
+}
+
+// Reads VESK_SOAK_PACE_MS, "<ms>" or "<min>-<max>"; unset or empty is no gap. False when the
+// value is neither.
+bool pace_from_env(Pace* pace_out) {
+  const char* text = std::getenv("VESK_SOAK_PACE_MS");
+  if (text == nullptr || *text == '\0') return true;
+  Pace pace;
+  if (!read_ms(&text, &pace.min_ms)) return false;
+  pace.max_ms = pace.min_ms;
+  if (*text == '-') {
+    ++text;
+    if (!read_ms(&text, &pace.max_ms)) return false;
+  }
+  if (*text != '\0' || pace.max_ms < pace.min_ms) return false;
+  *pace_out = pace;
+  return true;
+}
+
 // Sends to every listener, one indication per service name and pass, while fewer than kWindow
 // of that name wait for their acknowledgement. A pass that sends nothing waits for the next
-// acknowledgement or change of listeners.
+// acknowledgement or change of listeners; one that sends is followed by the gap of the pace,
+// which a pause cuts short.
 class Streamer {
  public:
-  Streamer(vesk_sim::NotifierService* service, uint32_t life) : service_(service), life_(life) {}
+  // The gaps are drawn from a generator seeded with the life, so a life repeats its own.
+  Streamer(vesk_sim::NotifierService* service, uint32_t life, const Pace& pace)
+      : service_(service), life_(life), gap_ms_(pace.min_ms, pace.max_ms), random_(life) {}
 
   void kick() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -93,7 +133,12 @@
       lock.lock();
       busy_ = false;
       cv_.notify_all();
-      if (!sent) cv_.wait(lock, [&] { return events_ != seen || !go_; });
+      if (!sent) {
+        cv_.wait(lock, [&] { return events_ != seen || !go_; });
+      } else if (gap_ms_.max() > 0) {
+        const std::chrono::milliseconds gap(gap_ms_(random_));
+        cv_.wait_for(lock, gap, [&] { return !go_; });
+      }
     }
   }
 
@@ -121,13 +166,22 @@
   bool busy_ = false;
   uint64_t events_ = 0;
   std::map<std::string, uint32_t> sent_;
+  // Only the thread in run() touches these two.
+  std::uniform_int_distribution<uint32_t> gap_ms_;
+  std::mt19937 random_;
 };
 
 [[noreturn]] void serve(uint32_t life) {
   auto service = vesk_sim::NotifierService::create(kInstance);
   if (service == nullptr) _exit(2);
   for (int i = 0; i < kSteadyHandles; ++i) service->set_state(steady_name(i), vesk_sim::kStateUp);
-  static Streamer* streamer = new Streamer(service.get(), life);  // lives until the kill
+  Pace pace;
+  if (!pace_from_env(&pace)) {
+    std::fprintf(stderr, "soak: VESK_SOAK_PACE_MS must be <ms> or <min>-<max>, at most %u\n",
+                 kMaxPaceMs);
+    _exit(2);
+  }
+  static Streamer* streamer = new Streamer(service.get(), life, pace);  // lives until the kill
   // What each connection did, for the line about an indication that could not be sent. Only
   // the hook touches it, and hook calls never overlap.
   static auto* history = new std::map<uint32_t, std::string>;
